`unwrapSigned` builds its result in one variable shared by all its exits, so every refusal repeats the same assign-and-return pair. The test that decides whether the inner bytes are the final document is also written twice, once to leave the loop and once, negated, after it. The two copies must be kept in step by hand, and the success result is filled in far from where it is decided. Please simplify the function so that each outcome is stated once, where it is decided. Results, message texts and the order of the checks must stay as they are.

`unwrapSigned` declares an `Unwrapped out` before its loop, and every exit goes through that object. Each refusal sets `out.error` to an Italian message and then returns `out`. This pair is written out seven times: for an envelope that is too large, one that is not readable, one that is not a valid CMS structure, one without signed data, a detached signature, a document that is too large, and too many nested envelopes. The only thing that differs between them is the text.

The shared object also makes the function harder to check than it should be. To be sure that a refusal carries no content and no signature verdict, a reader has to confirm that nothing wrote to `out` on an earlier pass of the loop. That is true today, because `ok`, `content` and `signature` are assigned only at the very end, but it is a property of the whole function and no single exit shows it.

The second awkward point is the end of the loop. The loop breaks when `!looksSigned(current) || current.trimmed().startsWith('<')` holds. The code after the loop then asks the exact negation, `looksSigned(current) && !current.trimmed().startsWith('<')`, to find out whether the loop ended by that break or by running out of levels. If somebody changed one condition and forgot the other, a document could be refused as nested too deeply, or an envelope could be handed back as if it were the document.

For the refusals I will add a small function in the anonymous namespace, `failure`, which takes the message and returns a fresh `Unwrapped` with only `error` set. The defaults of that struct are `ok` false, empty content and `Signature::None`, so this is the same value that the present exits return. Each refusal becomes one return statement, and the independence from earlier levels is visible at the exit itself. I prefer a function to a `goto` or a macro, and a new constructor on `Unwrapped` would mean touching the header for something that only this function needs.

For the loop I will build the successful result inside the branch that recognises the document and return it there. The loop can then finish normally in only one way, which is after four levels with a further envelope still inside, so the code after it needs no condition and simply returns the failure for too many envelopes. The alternative is to keep the `break` and record the reason in a boolean, but that swaps a repeated condition for an extra variable that also has to be kept right.

Take one envelope with a matching signature around `<a/>`. At `level` 0 `current` becomes `<a/>` and `allValid` stays true. Today the first condition holds because of the `<`, the loop breaks, the negated condition is evaluated and is false, and `out` is filled with `ok` true, content `<a/>` and `Signature::Valid`. With the new lines the same first condition holds and the same three values are returned from inside the branch. If `CMS_verify` does not return 1 for that envelope, `allValid` is false and both versions give `Signature::Broken` with the content still present.

Now take five DER envelopes inside one another, all within the size limit. The passes with `level` 0 to 3 remove four of them, and `current` then holds the fifth, which still looks signed. Today the loop runs out and the second condition gives "troppe buste di firma una dentro l'altra". With the new lines the branch is not taken at `level` 3 either, and the statement after the loop returns the same text. With exactly four envelopes around an XML document, the pass with `level` 3 finds the document, and both versions succeed.

The order of the checks matters, because it decides which message wins when several would apply, so I leave the sequence alone: size, readability, CMS structure, content type, embedded content, document size. The exit for an unreadable CMS structure also calls `ERR_clear_error()` before it returns. That call has to stay, so this branch keeps its braces while the other refusals lose theirs.

I keep the test for a leading `<` beside `looksSigned`. It is probably redundant, since bytes that start like XML should not look signed, but that depends on how `looksSigned` reads the first bytes. With the condition written once, keeping it costs little, and the equivalence of old and new follows from the loop alone.

No caller has to adapt: the signature of `unwrapSigned` and the fields it fills are unchanged, and the loader goes on passing its file size limit as `maxBytes`. The existing tests should pass as they stand, including the one that expects a refusal when the limit is one byte below the envelope size. Worth pinning down in addition are the boundary between four and five envelopes, and an outer envelope with a broken signature around an unreadable inner one, which must give a refusal with `Signature::None` and empty content.

@@ -66,6 +66,15 @@
     return decoded ? decoded.decoded : QByteArray();
 }
 
+// The result for input that cannot be unwrapped: only the Italian message is set, so ok stays
+// false and there is neither content nor a signature verdict.
+Unwrapped failure(const QString& error)
+{
+    Unwrapped out;
+    out.error = error;
+    return out;
+}
+
 } // namespace
 
 bool looksSigned(const QByteArray& bytes)
@@ -84,22 +93,17 @@
 
 Unwrapped unwrapSigned(const QByteArray& bytes, qint64 maxBytes)
 {
-    Unwrapped out;
     QByteArray current = bytes;
     bool allValid = true;
     // A file signed twice holds an envelope inside an envelope.
     for (int level = 0; level < 4; ++level) {
         // The size is checked at every level before parsing. The INT_MAX bound is needed because
         // BIO_new_mem_buf takes an int length.
-        if (current.size() > maxBytes || current.size() > INT_MAX) {
-            out.error = QStringLiteral("busta di firma troppo grande");
-            return out;
-        }
+        if (current.size() > maxBytes || current.size() > INT_MAX)
+            return failure(QStringLiteral("busta di firma troppo grande"));
         const QByteArray der = derOf(current);
-        if (der.isEmpty()) {
-            out.error = QStringLiteral("busta di firma non leggibile (né DER né base64)");
-            return out;
-        }
+        if (der.isEmpty())
+            return failure(QStringLiteral("busta di firma non leggibile (né DER né base64)"));
         // The OpenSSL error queue is emptied around each parse and verify, so errors left by one
         // level do not stay queued.
         ERR_clear_error();
@@ -107,25 +111,18 @@
         CmsPtr cms(in ? d2i_CMS_bio(in.get(), nullptr) : nullptr);
         if (!cms) {
             ERR_clear_error();
-            out.error = QStringLiteral("busta di firma non valida (struttura CMS non leggibile)");
-            return out;
+            return failure(QStringLiteral("busta di firma non valida (struttura CMS non leggibile)"));
         }
         // Only signed-data is accepted; any other CMS content type is refused.
-        if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
-            out.error = QStringLiteral("la busta non contiene dati firmati");
-            return out;
-        }
+        if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
+            return failure(QStringLiteral("la busta non contiene dati firmati"));
         ASN1_OCTET_STRING** pos = CMS_get0_content(cms.get());
         // A detached signature carries no embedded content, so there is nothing to unwrap.
-        if (!pos || !*pos) {
-            out.error = QStringLiteral("firma staccata: la busta non contiene il documento");
-            return out;
-        }
+        if (!pos || !*pos)
+            return failure(QStringLiteral("firma staccata: la busta non contiene il documento"));
         const ASN1_OCTET_STRING* content = *pos;
-        if (ASN1_STRING_length(content) > maxBytes) {
-            out.error = QStringLiteral("documento firmato troppo grande");
-            return out;
-        }
+        if (ASN1_STRING_length(content) > maxBytes)
+            return failure(QStringLiteral("documento firmato troppo grande"));
         QByteArray inner(reinterpret_cast<const char*>(ASN1_STRING_get0_data(content)), ASN1_STRING_length(content));
         // The digest of the content against the signed attributes and the
         // signature against the certificate the envelope carries.
@@ -138,21 +135,19 @@
         ERR_clear_error();
         allValid = allValid && verified == 1;
         current = std::move(inner);
-        // Unwrapping stops once the inner bytes no longer look like an envelope or start like XML.
-        if (!looksSigned(current) || current.trimmed().startsWith('<'))
-            break;
+        // Inner bytes that no longer look like an envelope, or that start like XML, are the
+        // document.
+        if (!looksSigned(current) || current.trimmed().startsWith('<')) {
+            Unwrapped out;
+            out.ok = true;
+            out.content = std::move(current);
+            // One failed level makes the whole result Broken; this path never returns None.
+            out.signature = allValid ? Signature::Valid : Signature::Broken;
+            return out;
+        }
     }
-    // Reached after four levels with a further envelope still inside, since the loop can also end
-    // by running out of levels.
-    if (looksSigned(current) && !current.trimmed().startsWith('<')) {
-        out.error = QStringLiteral("troppe buste di firma una dentro l'altra");
-        return out;
-    }
-    out.ok = true;
-    out.content = std::move(current);
-    // One failed level makes the whole result Broken; this path never returns None.
-    out.signature = allValid ? Signature::Valid : Signature::Broken;
-    return out;
+    // Reached only after four levels with a further envelope still inside.
+    return failure(QStringLiteral("troppe buste di firma una dentro l'altra"));
 }
 
 } // namespace clb::einvoice
